The dressing tests run only one of the six plain-coloured items, the bra, through the real engine. The other five are checked only as recorded calls with a black bitmap, so a mix-up of words, saved colours or texture slots could pass unnoticed. Putting all the look's colours back at once has no test here, and opacities are compared only as call text, not in a drawn frame.

Please cover all six items by word, saved colour and picture, the putting back of the look's colours (including a text that holds no number), and a garment hidden at opacity 0 and shown again at 1.

The file's job is to show that a choice in the dressing code really arrives in the 3D layer. Today the real engine sees that for one item. The first test gives the bra red through `ChangeItemColour` and reads `parts.itemTextures[0]` back, and then it draws a frame. The other items appear only in the recording test, where each gets `ColourBitmap(0)` and two call strings are compared.

The recording test is good at what it does, because it pins the actor, group and texture name that each item reaches. It says nothing about which word selects which item, which saved colour text is written, or what picture ends up behind the texture id. Those are separate mappings, and a swapped pair in any of them would still give the same two recorded calls per item.

I therefore want one table of the six items that holds the picker's word, the texture's name, a colour and the pixel that the colour means. The words and texture names are not the same list: the panties go by "panties" but their texture is "pants", and the nails use "tnails" and "fnails". Writing both columns side by side makes that difference explicit, and several tests can walk the same rows.

The colours in the table need some care. Colour numbers keep red in the lowest byte, so a grey or a black cannot reveal a red and blue swap. Each row has three different channel values. For the panties I take 0x405060, which must give the pixel `qRgb(0x60, 0x50, 0x40)`, that is red 96, green 80 and blue 64, and the saved text "4214880".

With that input, the present word test would not notice a fault at all, since it tries only words that name nothing. The recording test would see the name "pants" and actor 3, but never the number or the pixels. Under the new lines, the word "panties" must fill slot 1 and no other slot, `FindTexture("pants")` must answer that slot's id, and the picture must be the fill of 96, 80, 64.

I check the slots inside the loop and the saved texts and pictures after it. Inside the loop the question is whether one colouring disturbs another slot, so I copy the six ids first and allow only the item's own slot to differ. After the loop all six are coloured, so an item that overwrote an earlier one's text or picture shows up then.

The fill check itself deserves sharpening. The present test reads pixels (0, 0) and (31, 31) and lets them stand for the whole picture. A helper that reads all 1024 pixels includes both corners and costs nothing worth counting at this size. It also demands the 32 by 32 size, while the first test keeps its own size assertion because that gives a clearer failure message.

The items need actors to land on. The bra has its own file, and the nails are groups of the body. For the panties and the necklace I let the body's file stand in, because these checks concern textures and saved texts, not the garment's shape. The body should have the groups involved, since the nails are its groups 1 and 2. I do not draw these stand-ins, so nobody should read them as evidence about the real garments.

`SetCharAColors` is the path that puts a whole look back, and its declaration promises a rule that is easy to break: a colour text holding no number takes the colour of the item before it, and black for the first. I write "none" for the bra and for the toes and leave the others numeric. The bra must then be black, and the toes must have the panties' colour. The fingers, which come next, must keep their own colour.

That function also puts back the companion's hair colour, which goes through the look's routines. `SetUp` currently passes an empty `CharacterRoutines{}`, and calling an empty `std::function` throws `std::bad_function_call`. Whether the look guards against that still has to be checked, so I give the fixture a `ChangeGirlHair` that does nothing. I assert nothing about the hair, because its loader is not part of these tests.

The test for words that name no item can also say more. It tries only "Bra", the empty word and "shoes", and it looks only at the bra's saved text. I add the capitalised form of the other five words and the three texture names that are not item words. The checks move inside the loop with a trace, so a failure names its word. I compare each saved text with its value before the loop, because only the bra's is asserted to start empty.

For opacity, the recording test proves that the number reaches `SetMaterialOpacity`, but not that a garment disappears. The 3D layer defines opacity 0 as hidden, so I put a white material on the bra's group 0, colour it red, and draw at the start, at 0 and at 1. The thresholds are those the first test uses: more than 50 clear red pixels when the bra is shown, none when it is hidden.

I leave out a drawn check at 0.5. There the result depends on what lies behind the garment, and `PixelsOf` asks for a channel above 100 that leads both others by more than 60, so a half-blended red sits close to that limit. A test pinned there would say more about the background than about the dressing. Drawing at 1 after 0 is the more useful third step, because it shows that hiding is not permanent.

The recording test gets one further check after its loop: the six slots must hold 100 to 105 in item order. The ids are already predictable from `nextId`, and the slot is what ties an item to its texture afterwards. Nothing in the program changes, the existing expectations stay or become stricter, and the opening comment is extended to name what the tests now cover.

@@ -1,5 +1,6 @@
-// Dressing the characters through the 3D layer: the items' colours as textures of one colour on
-// their groups (by pixel, in a texture and in a drawn frame), the body shapes as morph weights
+// Dressing the characters through the 3D layer: the six items' colours as textures of one colour
+// on their groups (by pixel, in a texture and in a drawn frame), set one by one and put back from
+// the look together, an opacity as the drawn frame shows it, the body shapes as morph weights
 // that the appearance file then writes, the skirt's hue as a picture turned in memory, and the
 // actors the land draws for the garments worn. The real engine (software renderer) draws; the
 // recording fake shows which actor and group each call reaches.
@@ -52,6 +53,35 @@
   return count;
 }
 
+// Whether `picture` is the 32 by 32 fill an item wears, with every pixel exactly `colour`.
+bool IsFillOf(const QImage& picture, QRgb colour) {
+  if (picture.size() != QSize(32, 32)) return false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// One plain-coloured item: the colour picker's word for it, the name its texture gets, and a
+// colour, both as the number the look keeps and as the pixel that number means.
+struct ItemCase {
+  ClothingItem item;
+  const char* word;
+  const char* texture;
+  uint32_t colour;
+  QRgb pixel;
+};
+
+// In the order the items are coloured. The three channels of each colour differ, so red and blue
+// taken the wrong way round would show, and no two items share a colour.
+const ItemCase kItemCases[] = {
+    {ClothingItem::Bra, "bra", "bra", 0x102030, qRgb(0x30, 0x20, 0x10)},
+    {ClothingItem::Panties, "panties", "pants", 0x405060, qRgb(0x60, 0x50, 0x40)},
+    {ClothingItem::Toes, "toes", "tnails", 0x708090, qRgb(0x90, 0x80, 0x70)},
+    {ClothingItem::Fingers, "fingers", "fnails", 0xA0B0C0, qRgb(0xC0, 0xB0, 0xA0)},
+    {ClothingItem::String, "string", "string", 0xC8D0D8, qRgb(0xD8, 0xD0, 0xC8)},
+    {ClothingItem::Beads, "beads", "beads", 0xE00840, qRgb(0x40, 0x08, 0xE0)}};
+
 class DressingThroughTheLayer : public ThreeDFixture {
  protected:
   void SetUp() override {
@@ -62,10 +92,14 @@
     ASSERT_NE(start.engine, nullptr) << start.failure;
     engine = std::move(start.engine);
     engine->SetSearchFolder(shippedDataFolder().toStdString() + "/3DMedia/Data");
+    // Putting the look's colours back also asks for the companion's hair. Its loader is no part of
+    // these tests, so a routine that does nothing takes the call.
+    threed::CharacterRoutines routines;
+    routines.ChangeGirlHair = [](const std::string&) {};
     // The look works on the fixture's own parts, not a copy: actors a test stores there later are
     // found, and the texture ids it makes can be read back from there.
     look = std::make_unique<threed::EngineCharacterLook>(*engine, *engine, parts,
-                                                         threed::CharacterRoutines{});
+                                                         std::move(routines));
     threed::dressing().characters = look.get();
   }
   void TearDown() override {
@@ -83,6 +117,20 @@
     // that returns an id.
     EXPECT_TRUE(engine->LoadActorFile(id, file, false, true)) << file;
     return id;
+  }
+
+  // Loads an actor for each of the six items. The nails are groups of the body; the body's file
+  // also stands in for the panties and the necklace, whose shapes do not matter to a texture.
+  void loadItemActors() {
+    parts.body = actor("CharA", "Morvek4.X");
+    parts.bra = actor("CharABra1", "CharA-Bra1.X");
+    parts.panties = actor("PantiesStandIn", "Morvek4.X");
+    parts.necklace = actor("NecklaceStandIn", "Morvek4.X");
+  }
+
+  // The picture of the texture the item has now (a null picture while it has none).
+  QImage itemPicture(ClothingItem item) {
+    return engine->TexturePicture(parts.itemTextures[static_cast<size_t>(item)]);
   }
 
   QImage draw(Id shown) {
@@ -123,9 +171,8 @@
   EXPECT_EQ(engine->FindTexture("bra"), red);
   const QImage picture = engine->TexturePicture(red);
   ASSERT_EQ(picture.size(), QSize(32, 32));
-  // Two opposite corners of the 32 by 32 picture stand for an even fill.
-  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(picture.pixel(31, 31), qRgb(255, 0, 0));
+  // Every pixel is read, the corners included, so an uneven fill would show.
+  EXPECT_TRUE(IsFillOf(picture, qRgb(255, 0, 0)));
   const QImage redFrame = draw(parts.bra);
   EXPECT_GT(PixelsOf(redFrame, 0), 50);
 
@@ -143,14 +190,65 @@
   EXPECT_GT(PixelsOf(blueFrame, 2), 50);
 }
 
+TEST_F(DressingThroughTheLayer, EachItemsWordColoursThatItemAlone) {
+  loadItemActors();
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(threed::ItemOfWord(c.word) == c.item);
+    const size_t slot = static_cast<size_t>(c.item);
+    std::array<Id, 6> expected = parts.itemTextures;
+    threed::dressing().ColorItem = c.word;
+    threed::CheckAndChangeColor(c.colour);
+    ASSERT_GT(parts.itemTextures[slot], 0);
+    // The item's own slot is the only one that may differ from before.
+    expected[slot] = parts.itemTextures[slot];
+    EXPECT_EQ(parts.itemTextures, expected);
+    EXPECT_EQ(engine->FindTexture(c.texture), parts.itemTextures[slot]);
+  }
+  // Read only once all six are coloured, so an item that wrote over an earlier one would show.
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(threed::ColourText(threed::dressing().look, c.item), std::to_string(c.colour));
+    EXPECT_TRUE(IsFillOf(itemPicture(c.item), c.pixel));
+  }
+}
+
+TEST_F(DressingThroughTheLayer, TheLooksColoursGoBackOnTogether) {
+  loadItemActors();
+  threed::CharacterAppearance& worn = threed::dressing().look;
+  for (const ItemCase& c : kItemCases) threed::ColourText(worn, c.item) = std::to_string(c.colour);
+  threed::SetCharAColors();
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(IsFillOf(itemPicture(c.item), c.pixel));
+  }
+
+  // A text without a number takes the colour of the item before it: the bra is the first and turns
+  // black, the toes follow the panties. The fingers after them have a number and keep to it.
+  threed::ColourText(worn, ClothingItem::Bra) = "none";
+  threed::ColourText(worn, ClothingItem::Toes) = "none";
+  threed::SetCharAColors();
+  EXPECT_TRUE(IsFillOf(itemPicture(ClothingItem::Bra), qRgb(0, 0, 0)));
+  EXPECT_TRUE(IsFillOf(itemPicture(ClothingItem::Panties), kItemCases[1].pixel));
+  EXPECT_TRUE(IsFillOf(itemPicture(ClothingItem::Toes), kItemCases[1].pixel));
+  EXPECT_TRUE(IsFillOf(itemPicture(ClothingItem::Fingers), kItemCases[3].pixel));
+}
+
 TEST_F(DressingThroughTheLayer, AWordThatNamesNoItemColoursNothing) {
-  // The match is exact: a capital letter, an empty word and an unknown item each leave the six
-  // texture slots at zero and the saved colour empty.
-  for (const char* word : {"Bra", "", "shoes"}) {
+  std::vector<std::string> before;
+  for (const ItemCase& c : kItemCases)
+    before.push_back(threed::ColourText(threed::dressing().look, c.item));
+  // The match is exact: a capital letter, an empty word, an unknown item and a texture's name that
+  // is no item's word each leave the six texture slots at zero and the saved colours as they were.
+  for (const char* word : {"Bra", "Panties", "Toes", "Fingers", "String", "Beads", "", "shoes",
+                           "pants", "tnails", "fnails"}) {
+    SCOPED_TRACE(word);
     threed::dressing().ColorItem = word;
     threed::CheckAndChangeColor(0x0000FF);
-  }
-  EXPECT_EQ(parts.itemTextures, (std::array<Id, 6>{}));
+    EXPECT_EQ(parts.itemTextures, (std::array<Id, 6>{}));
+    for (size_t i = 0; i < std::size(kItemCases); ++i)
+      EXPECT_EQ(threed::ColourText(threed::dressing().look, kItemCases[i].item), before[i]);
+  }
   EXPECT_TRUE(threed::dressing().look.CharABraColor.empty());
 }
 
@@ -225,6 +323,20 @@
             original.Picture().pixel(turned.width() / 2, turned.height() / 3) & 0xFFFFFF);
   // Nothing was written beside the media.
   EXPECT_EQ(QDir(root.path() + "/3DMedia/Data").entryList(QDir::Files), QStringList{"skirt1.jpg"});
+}
+
+TEST_F(DressingThroughTheLayer, AnOpacityOfZeroHidesTheGarmentUntilItIsRaised) {
+  parts.bra = actor("CharABra1", "CharA-Bra1.X");
+  parts.braMaterial = engine->CreateMaterialFromColour({1, 1, 1, 1}, "bra material");
+  // The bra's colour goes on group 0, so the material that hides it has to be on that group.
+  engine->SetActorMaterial(parts.bra, parts.braMaterial, 0);
+  threed::ChangeItemColour(ClothingItem::Bra, 0x0000FF);  // pure red
+  EXPECT_GT(PixelsOf(draw(parts.bra), 0), 50);
+  look->SetOpacity(threed::Opacity::Bra, 0);
+  EXPECT_EQ(PixelsOf(draw(parts.bra), 0), 0);
+  // Hiding is not for good: the same garment comes back with the colour it had.
+  look->SetOpacity(threed::Opacity::Bra, 1);
+  EXPECT_GT(PixelsOf(draw(parts.bra), 0), 50);
 }
 
 // Which actor, group and texture name each item reaches, and the materials the opacities set.
@@ -255,6 +367,8 @@
     EXPECT_EQ(recorder.calls[0].substr(recorder.calls[0].find('"')) + " " + recorder.calls[1],
               expected);
   }
+  // Each new texture is kept in the slot of its own item.
+  EXPECT_EQ(parts.itemTextures, (std::array<Id, 6>{100, 101, 102, 103, 104, 105}));
   recorder.calls.clear();
   // Opacities pass through unscaled, both ends of the range included.
   look.SetOpacity(threed::Opacity::Bra, 0.5f);
